Setting the catalog attribute picks between two string conversions and adjusts the length inside one of the calls, although the string library already has a single description for text in either form. Simplify this so the conversion is stated once and the length rule is easy to check. Results must not change.

set_catalog receives the raw value pointer and string_length, and tests is_wide(form.form) to choose between cass_string_from_wide and cass_string_from_ansi. The two calls do the same job and differ only in the pointer cast and the unit of the count. The byte-to-unit rule sits in a conditional expression inside the argument list of the wide call, so a reader has to untangle the branch to see that it is the only real difference.

support/strfunc.h already has text_argument, which carries a pointer, a length and a wide flag, and cass_string_from_argument, which converts either form. If set_catalog takes a text_argument, it only has to convert, check and free. I build the argument in the SET_CATALOG case, because store_connect_attr already passes set_isolation the low value instead of the raw pointer. Using text_form_room for the halving is tempting, but it divides negative numbers too: SQL_NTS, which is -3, would become -1, and a negative count other than SQL_NTS means an empty text. The explicit sign test therefore has to stay.

For a wide call with string_length 10, the present code passes 5 units to cass_string_from_wide; the new code puts 5 in the argument's length with wide set to true. An odd 9 gives 4 in both versions, and SQL_NTS goes through as -3. An ANSI call with 5 bytes keeps 5. Zero is no longer halved, but it is zero either way. A null pointer still makes the conversion return null, so it still ends in the form.no_memory refusal. For that reason I avoid cass_string_take_argument, which treats a text that was not given as success.

Only store_connect_attr has to follow the new signature, since set_catalog is static. SQLSetConnectOption also goes through store_connect_attr, whose own signature stays as it is. A test should pin down wide calls with even, odd and SQL_NTS lengths, an ANSI call, and a null catalog pointer that is refused with HY001 through SQLSetConnectAttr.

@@ -67,17 +67,9 @@
 }
 
 // The catalog is always the same: the text is read and dropped, and the server hears nothing of it.
-static SQLRETURN set_catalog(cass_conn *conn, const set_attr_form &form, SQLPOINTER value,
-                             SQLINTEGER string_length)
+static SQLRETURN set_catalog(cass_conn *conn, const set_attr_form &form, const text_argument &text)
 {
-    cass_string *catalog;
-    // In the wide form string_length is in bytes and is halved to SQLWCHAR units, while negative
-    // values such as SQL_NTS pass unchanged. Example: 10 bytes gives 5 units, and 9 gives 4.
-    if (is_wide(form.form))
-        catalog = cass_string_from_wide(static_cast<const SQLWCHAR *>(value),
-                                        string_length < 0 ? string_length : string_length / 2);
-    else
-        catalog = cass_string_from_ansi(static_cast<const SQLCHAR *>(value), string_length);
+    cass_string *catalog = cass_string_from_argument(text);
     // The conversion is the only check: a failure refuses with no_memory, and success discards the
     // string.
     if (catalog == nullptr) {
@@ -136,8 +128,13 @@
         return set_commit_mode(conn, static_cast<std::int32_t>(low));
     case SET_ISOLATION:
         return set_isolation(conn, form, low);
-    case SET_CATALOG:
-        return set_catalog(conn, form, value, string_length);
+    // string_length is in bytes in both forms, while a wide text_argument counts SQLWCHAR units:
+    // 10 bytes give 5 units, and 9 give 4. Negative values such as SQL_NTS pass unchanged.
+    case SET_CATALOG: {
+        const bool wide = is_wide(form.form);
+        const SQLINTEGER length = wide && string_length > 0 ? string_length / 2 : string_length;
+        return set_catalog(conn, form, {.text = value, .length = length, .wide = wide});
+    }
     case SET_ANSI_APP:
         // Only SQL_AA_FALSE changes anything, by setting ansi_app; no value clears it.
         if (low == SQL_AA_FALSE)
